Rules and graphics placeholders go wrong when a formula gives them negative lengths. A rule of negative width produces a rectangle of negative width. A graphic with a negative width or height produces an image item and a box of negative size, so the following material runs over it. Wanted: a rule of negative width still moves the current point back but draws nothing; a graphic of negative width takes up its full width and is marked as mirrored; a graphic of negative height, or negative total height alone, hangs below the baseline. Non-negative lengths must lay out as today.

The lengths of a rule or a graphic come straight from the formula, and `dimensionToEm` keeps their sign: it clamps to a range that is symmetric around zero. A negative length is therefore an ordinary input at this point. Today just one of these lengths is guarded, the rule height, which goes through `std::max(0.0, ...)`. Everything else is copied as it stands into the items and the box.

For a rule that means a negative `w` ends up in both `rect->width` and `box.width`. The box part is right, because a negative rule width is a known way to step back. The rectangle is the problem. `RectItem` describes x and y as the top-left corner, and a negative width contradicts that. Whatever draws it probably either skips it or paints the mirrored area, and this layout should not leave that choice to the renderer.

For a graphic the effect is worse. Take width -3 and height 2 in ems. The present lines give an image with y -2, width -3 and height 2, in a box of width -3. The next atom then starts three ems to the left of the picture's origin, on top of whatever stands there. If only the width -3 is given, the square rule hands the negative value on to the height as well, so y is 3 and the image height is -3.

Negative heights are muddled in their own way. With width 4, height -2 and total height -3, `h` is -2 and `d` is the larger of 0 and -1, so 0. The image starts at y 2 and has height -2, which describes the area from 2 back up to 0. That area lies below the baseline, yet the box reports height -2 and depth 0. A row or a line that takes its depth from the box reserves no room for the picture.

The two kinds of node need different answers. TeX draws no rule of negative width but still moves by it, so the rule keeps its negative `box.width` and loses its rectangle. A picture scaled by a negative factor is a reflected picture that still occupies its size, so the graphic takes the magnitude and records the direction. Clamping both to zero would be shorter, but the rule could no longer step back and the graphic would vanish.

`ImageItem` already has a `mirrored` flag, and that is the natural place for a negative width. I set it from the sign, and it stays false for every width that is zero or positive, which is its default value. When such a picture sits inside a reflection, `ImageItem::mirror` probably toggles the flag, which would turn the picture back again. That is worth confirming, although nothing here depends on it.

Vertically there is no such flag, so I can express the placement but not the flipped content. Flipping a picture about the baseline exchanges what lies above it with what lies below it. A height of -2 with no total height therefore becomes height 0 and depth 2, which is the same area the inverted image described, now with the corner at the top left. Since the graphic is never loaded and the item is a placeholder of its size, the right area matters more than the orientation of its content.

The total height needs care when it comes together with an explicit height. I measure it in the direction of the length that decides the height. Height -2 and total -3 then leave 1 for the other side, which gives height 1, depth 2, y -1 and an image height of 3. If the signs disagree, the total leaves nothing over. Height 1 with total -3 has depth 0 today and keeps it, while height -2 with total 3 gives height 0 and depth 2 instead of a depth of 5 computed across the baseline.

When only a width is given, the height comes from the magnitude of the width. A width of -3 produces a mirrored square of 3 by 3 that stands on the baseline. I considered passing the sign on, which would also hang the picture below the line. However, the author has only asked for a horizontal direction there, and the square is a fallback for a missing height, so the fallback should not add a second reflection.

I put the vertical arithmetic into its own helper next to a small record for a length split into size and direction. The nested conditionals in the graphic layout already choose between three sources, and adding a sign to each branch would make them hard to follow. With the helper, the layout function reads as width, extent, item and box, and the comment with the numeric examples sits beside the calculation it explains. The helpers stay in an unnamed namespace, so the header does not change.

In the rule layout I build the box before the rectangle. The early return for a negative width then has a finished box to hand back, with the right height and depth and no items. A null item list stands for no items, so this is a valid box. The comment about the negative depth of a raised rule belongs with the box figures and moves there, while the comment at the rectangle keeps the explanation of its top edge.

A width of exactly zero deliberately stays on the old path. A rule of zero width and some height is the usual strut, and its rectangle carries the source of the node. Something that maps a position back to the formula may probably use that, so I leave that item alone and test for less than zero. A negative rule height also keeps its present treatment and becomes zero.

For lengths that are zero or positive I check that the arithmetic gives the same numbers. Height 2 and total 3 still give height 2 and depth 1, y -2 and an image height of 3. A total below the height still gives depth 0, a total alone still becomes the height, and without a width the picture is still one em of the style wide. The dispatcher calls both functions with the same arguments as before and assigns the result to an atom's box, so no caller has to change.

A test should pin both sides of each sign. For rules, width -1 and height 0.4 with shift 0.1 should give a box of width -1, height 0.5 and depth -0.1 without items, and width 0 should still give one rectangle. For graphics, I would check width -3 with height 2, width -3 alone, height -2 alone, and height -2 with totals -3 and 3, comparing the box and the image's y, width, height and `mirrored`. One case with height 2 and total 3 guards the unchanged path.

@@ -3,11 +3,15 @@
  * derives the shifted boxes and changed styles that the other layouts use. Item coordinates grow
  * downwards from the baseline, so ink above it has a negative y, while a box's height counts
  * upwards. The functions keep no state of their own: they return new boxes and copied styles, and
- * take fonts and options from the typesetter.
+ * take fonts and options from the typesetter. Lengths given in a formula may be negative; the
+ * items made from them still get a top-left corner and sizes that are not negative.
  */
 #include "math/layout/small_layouts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "math/layout/layout_style.h"
 #include "math/layout/math_typesetter.h"
@@ -52,47 +56,94 @@
                          {.style = MathStyle::text, .size = styleEm(style), .textMode = true});
 }
 
+namespace {
+// A length of a picture split into its size and its direction.
+struct DirectedLength {
+  double size = 0;  // not negative
+  bool reversed = false;
+};
+
+DirectedLength directedLength(double length) {
+  return {.size = std::abs(length), .reversed = length < 0};
+}
+
+// What a picture covers above and below the baseline; neither part is negative.
+struct VerticalExtent {
+  double height = 0;
+  double depth = 0;
+};
+
+// The length in ems, or none when the node does not give it.
+std::optional<double> givenDimension(const LayoutStyle& style,
+                                     const std::optional<MathLength>& length) {
+  return length ? std::optional(dimensionToEm(style, *length)) : std::nullopt;
+}
+
+// An explicit height wins, then the total height, then the width, which gives a square. Depth is
+// what the total leaves over: height 2 and total 3 give depth 1, and a total below the height
+// gives 0.
+// A negative length in the leading place flips the picture about the baseline, which exchanges
+// height and depth: height -2 and total -3 give height 1 and depth 2. The total is measured in the
+// direction of the leading length, so with height -2 a total of 3 leaves nothing over.
+VerticalExtent pictureExtent(std::optional<double> height, std::optional<double> total,
+                             double width) {
+  const DirectedLength leading = directedLength(height ? *height : total ? *total : width);
+  const double directedTotal = total ? (leading.reversed ? -*total : *total) : 0;
+  const double rest = std::max(0.0, directedTotal - leading.size);
+  if (leading.reversed) {
+    return {.height = rest, .depth = leading.size};
+  }
+  return {.height = leading.size, .depth = rest};
+}
+}  // namespace
+
 MathBox layoutRule(MathTypesetter& ts, const RuleNode& node, const LayoutStyle& style) {
   const double w = dimensionToEm(style, node.width);
   const double h = std::max(0.0, dimensionToEm(style, node.height));
   const double s = node.shift ? dimensionToEm(style, *node.shift) : 0;
+  // With height 0.4 and shift 0.1 the box gets height 0.5 and depth -0.1: a raised rule has a
+  // negative depth.
+  MathBox box;
+  box.width = w;
+  box.height = h + s;
+  box.depth = -s;
+  // As in TeX, a negative width moves the current point back and draws nothing. A strut, whose
+  // width is 0, keeps its rectangle and with it the source of the node.
+  if (w < 0) {
+    return box;
+  }
   auto rect = std::make_shared<RectItem>();
   rect->color = style.color;
   rect->source = sourceOfNode(ts, node);
-  // The rectangle's y is its top edge. With height 0.4 and shift 0.1 it starts at -0.5, and the
-  // box gets height 0.5 and depth -0.1: a raised rule has a negative depth.
+  // The rectangle's y is its top edge: with height 0.4 and shift 0.1 it starts at -0.5.
   rect->y = -(h + s);
   rect->width = w;
   rect->height = h;
-  MathBox box;
-  box.width = w;
-  box.height = h + s;
-  box.depth = -s;
   box.items = makeItemList({std::move(rect)});
   return box;
 }
 
 MathBox layoutGraphicsPlaceholder(MathTypesetter& ts, const GraphicsNode& node,
                                   const LayoutStyle& style) {
-  const double w = node.width ? dimensionToEm(style, *node.width) : styleEm(style);
-  const std::optional<double> total =
-      node.totalHeight ? std::optional(dimensionToEm(style, *node.totalHeight)) : std::nullopt;
-  // An explicit height wins, then the total height, then the width, which gives a square. Depth is
-  // what the total leaves over: height 2 and total 3 give depth 1, and a total below the height
-  // gives 0.
-  const double h = node.height ? dimensionToEm(style, *node.height) : total ? *total : w;
-  const double d = total ? std::max(0.0, *total - h) : 0;
+  // A negative width mirrors the picture, which still takes up its full width. Only the size goes
+  // on to the square, so a width alone never flips the picture vertically.
+  const DirectedLength across =
+      directedLength(givenDimension(style, node.width).value_or(styleEm(style)));
+  const VerticalExtent extent =
+      pictureExtent(givenDimension(style, node.height), givenDimension(style, node.totalHeight),
+                    across.size);
   auto image = std::make_shared<ImageItem>();
   image->source = sourceOfNode(ts, node);
   image->sourceText = node.source;
-  image->y = -h;
-  image->width = w;
-  image->height = h + d;
+  image->mirrored = across.reversed;
+  image->y = -extent.height;
+  image->width = across.size;
+  image->height = extent.height + extent.depth;
   image->alt = node.alt;
   MathBox box;
-  box.width = w;
-  box.height = h;
-  box.depth = d;
+  box.width = across.size;
+  box.height = extent.height;
+  box.depth = extent.depth;
   box.items = makeItemList({std::move(image)});
   return box;
 }
